The layout step for saved XML can destroy configuration data. A ">" inside a quoted attribute value is taken for the end of the tag, so the rest of the value can be overwritten by the indentation of a following child element. A CDATA section is treated as an opening tag: its content can be overwritten in the same way, and later lines are indented too deeply. Attribute values and closed CDATA sections should come through the layout unchanged. A closed section should count as text: it stays where it is, together with text directly before it, and does not affect depth.

IndentXml walks through the text from one "<" to the next and takes the first ">" after it as the end of the tag. It then sets from just past that ">", and on the next round it replaces everything between from and the next "<" with a line break and tabs, unless an opening tag is directly followed by a closing one. That replacement is only safe if from really is the end of a tag. When it is not, the characters that get overwritten are data.

There are two ways to get a wrong from. The first is an attribute value: XML requires "<" to be escaped there but allows a bare ">", and the serialiser that produces this text probably writes it that way. The second is a CDATA section, where both characters are ordinary content. The loop has no notion of such a section, so "<![CDATA[" is handled as an opening tag. It gets a line break in front of it and increases depth, and no closing tag ever brings depth back down.

Take <r><a t="x>y"><b></b></a></r>. Today the tag a ends at the ">" after x, so from points at the y. The next "<" belongs to b, and y"> is overwritten with a line break and two tabs. The saved text then holds an attribute value without its closing quote, which is no longer XML. With the new lines the tag ends at the ">" after the closing quote, the value stays "x>y", and b goes on its own line with two tabs, because nothing stands between the two tags.

For CDATA take <r><a><![CDATA[1 > 0 < 2]]></a></r>. Today the section moves to its own line, the " 0 " between the two signs becomes a line break and three tabs, and </r> ends up behind two tabs instead of none. With the new lines the a element stays on one line with its section intact, and </r> has no tab. Even a section holding only x is laid out badly now: nothing is lost, but </r> gets one tab too many.

I put the two scans into small local functions and leave the loop's depth rules alone. FindTagEnd skips from an opening quote to the matching one, so an apostrophe inside double quotes is harmless. It also corrects the self-closing check, which looks at the character before gt: a value such as "x/>y" makes an ordinary tag look self-closing today. Indenting through pugixml's own formatter would be an alternative, but the header fixes this layout in detail, and the tests compare IndentXml results directly, so replacing the whole routine risks changing output that is correct now.

For a closed section the loop only moves from past it and continues. Leaving previousOpening untouched is deliberate: if the section follows an opening tag, the closing tag stays on the same line, which matches the documented rule that an element holding only text is kept on one line. Advancing from matters just as much. If I merely searched for the next "<" after the section, a following child element would overwrite the whole section. Text directly before a section is now kept too, while plain text directly before an opening tag is still replaced by the line break, which is a separate question about mixed content.

Malformed input needs a defined result as well. A quote that is never closed is treated as an ordinary character, so the search still reaches the next ">" as it does today. A section without "]]>" goes through the tag path as before. Both searches always move forward, so the loop still terminates.

Tests should pin the two inputs above with their exact output, plus a single-quoted value containing ">", a value containing "/>", and a section followed by a child element. A further case with two adjacent sections in one element is useful, because content that itself contains "]]>" has to be split that way. Tags without quotes or sections find the same ">" as before, so existing expectations for such input should hold.

@@ -3,9 +3,38 @@
 #include <cstring>
 #include <new>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "config/xml_element.h"
 #include "platform/code_page.h"
+
+namespace {
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+/// The position just past the CDATA section that starts at `lt`; npos when no section starts
+/// there or when it is never closed.
+std::size_t FindCdataEnd(const std::string& text, std::size_t lt) {
+    if (text.compare(lt, kCdataOpen.size(), kCdataOpen) != 0) return std::string::npos;
+    const std::size_t close = text.find(kCdataClose, lt + kCdataOpen.size());
+    if (close == std::string::npos) return std::string::npos;
+    return close + kCdataClose.size();
+}
+
+/// The position of the ">" that ends the tag starting at `lt`, or npos. A ">" inside a quoted
+/// attribute value does not end the tag; a quote that is never closed is an ordinary character.
+std::size_t FindTagEnd(const std::string& text, std::size_t lt) {
+    std::size_t pos = lt;
+    for (;;) {
+        pos = text.find_first_of("\"'>", pos);
+        if (pos == std::string::npos || text[pos] == '>') return pos;
+        const std::size_t quote = text.find(text[pos], pos + 1);
+        pos = (quote == std::string::npos ? pos : quote) + 1;
+    }
+}
+
+}  // namespace
 
 CXMLConfigFile::CXMLConfigFile() = default;
 
@@ -82,10 +111,16 @@
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
     int depth = 0;
     bool previousOpening = false;
-    std::size_t from = 0;  // just past the previous tag's ">"
+    std::size_t from = 0;  // just past the previous tag's ">" or the previous CDATA section
     for (;;) {
         std::size_t lt = text.find('<', from);
         if (lt == std::string::npos) break;
+        // A CDATA section is text, not a tag: it stays where it is and opens nothing.
+        const std::size_t cdataEnd = FindCdataEnd(text, lt);
+        if (cdataEnd != std::string::npos) {
+            from = cdataEnd;
+            continue;
+        }
         const char next = lt + 1 < text.size() ? text[lt + 1] : '\0';
         const bool closing = next == '/';
         if (closing) --depth;
@@ -94,7 +129,7 @@
             text.replace(from, lt - from, lead);
             lt = from + lead.size();
         }
-        std::size_t gt = text.find('>', lt);
+        std::size_t gt = FindTagEnd(text, lt);
         // Mended: a self-closing tag ("<a/>") opens nothing, so it neither deepens the
         // following lines nor keeps the next closing tag on its line.
         const bool selfClosing = gt != std::string::npos && gt > lt && text[gt - 1] == '/';
